Whenever the clipboard library's list changes, the rows model reports a full reset, even if one record was added or deleted. An attached view then has to rebuild its rows and can lose its current row and scroll position. We want the rows model to announce what actually happened: records that left, arrived, moved or got another text, while the rest keep their rows. This applies to reloads and searches alike. A full reset is still fine when the old and new lists have no record in common, or when an id occurs twice in either list.

Today `setRows` knows two outcomes. If the new list equals `m_rows`, it returns without a signal. Otherwise it calls `beginResetModel`, replaces the list and calls `endResetModel`. The reset tells an attached view that nothing it knew about the model still holds, so the view drops its delegates and persistent indexes and starts again.

That is out of proportion to the usual change. The page's model reloads when the cloud posts its change notification and when the application becomes active, so a list can change while the user is reading it. Typically one text has been copied or one record deleted, and the other records are the same as before. The cause lies entirely in `setRows`: it has both lists in hand and discards what they have in common.

I compare the two lists by record id and emit the ordinary row signals. The header describes the record's id as a string of its own beside `text` and `at`, and the selection is already keyed by it, so it is the natural identity. Comparing whole items would be wrong here, because a record whose `at` alone has changed would look like one record leaving and another arriving.

The work goes in three steps inside `setRows`. First, rows whose id is absent from the new list are removed, from the end towards the front, with adjacent ones announced as one range. Then I walk the new list from the top. A run of ids that the old list lacks is inserted as one range, and a record that stays is moved up if it sits further down than it should. Finally its content is taken over, and `dataChanged` with `TextRole` is emitted if its text differs.

The walk relies on an invariant: before each step, every row above `row` already matches the new list, and the rows from `row` on are all records that stay. The search for a staying record's present position therefore always ends inside `m_rows`. It also means a move always goes upwards, which keeps the arguments of `beginMoveRows` valid, since the destination is never inside the moved range.

Take the ids a, b, c and a new list d, a, b, c. The present lines emit a model reset. With the new ones, a single insertion at row 0 is announced, and a, b and c are found in place. If c comes back to the front instead, giving c, a, b, the present lines reset again, while the new ones announce one move from row 2 to row 0. Going from a, b, c, d to a, d becomes one removal of rows 1 to 2.

The reset stays for two situations. When the lists share no id, which includes either of them being empty, there is nothing to preserve and a reset is the simplest true statement. When an id occurs twice in either list, the id no longer names one row and the invariant breaks. I detect that by comparing the size of the id set with the size of the list. I don't expect duplicates from the server, but the walk must not depend on that hope.

A change of `at` alone now passes without any signal, although the stored item is still updated. The model's roles are the id, the text, the selected state and the copied mark, so no delegate can show the time. The selected and copied states have their own announcement in `refreshState`, so rows that now survive a change do not depend on a reset to pick those up. A search goes through the same path, so typing another character also removes or inserts only the rows that differ, and anything listening for `modelReset` will see it less often.

The set of ids of a list is needed twice in `setRows`, and two other places already build the same set by hand. `reload` loops over `m_items` to keep the selected ids that still exist, and `toggleAll` loops over the visible rows. I put the construction into one file-local function, `idsOf`, and use it in both. In `reload`, intersecting those ids with `m_selectedIDs` gives the same set as the loop, and `toggleAll` still selects exactly the visible ids. I considered putting the row updates into separate private members, but that would need a header change, and the steps share enough state to read well in one function.

A test should attach signal spies to the rows model and pin down the insertion at the top, the removal of a middle range and the move to the front, each without a `modelReset`. It should also check that the final order equals the list that was passed in, including a case that mixes all three. Beyond that, a changed `at` should give no signal, a repeated id should give a reset, and a persistent index on a staying record should still point to it afterwards. Running Qt's `QAbstractItemModelTester` over the same sequences would check the ranges independently.

@@ -10,6 +10,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of these records: fewer than the records when two of them share one.
+QSet<QString> idsOf(const QList<ClipboardCloud::Item> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const ClipboardCloud::Item &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+} // namespace
 
 // ---- rows
 
@@ -51,9 +65,53 @@
 {
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QString> before = idsOf(m_rows);
+    const QSet<QString> after = idsOf(rows);
+    // Row by row only while an id names one row and at least one record stays.
+    if (before.size() != m_rows.size() || after.size() != rows.size() || !before.intersects(after)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The records that left, from the end, neighbours together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (after.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !after.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Everything above `row` is in its final place; below are only records that stay.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!before.contains(rows.at(row).id)) {
+            qsizetype last = row;
+            while (last + 1 < rows.size() && !before.contains(rows.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        qsizetype from = row;
+        while (m_rows.at(from).id != rows.at(row).id)
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const bool textChanged = m_rows.at(row).text != rows.at(row).text;
+        m_rows[row] = rows.at(row); // no role shows the time
+        if (textChanged)
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {TextRole});
+    }
 }
 
 void ClipboardLibraryRows::refreshState()
@@ -128,12 +186,7 @@
         Q_EMIT detailChanged();
     }
     if (idsChanged) {
-        QSet<QString> kept;
-        for (const ClipboardCloud::Item &item : std::as_const(m_items)) {
-            if (m_selectedIDs.contains(item.id))
-                kept.insert(item.id);
-        }
-        setSelectedIDs(std::move(kept));
+        setSelectedIDs(idsOf(m_items).intersect(m_selectedIDs));
     }
     applyFilter();
 }
@@ -274,10 +327,7 @@
         setSelecting(false);
         return;
     }
-    QSet<QString> visible;
-    for (const ClipboardCloud::Item &item : m_rows.list())
-        visible.insert(item.id);
-    setSelectedIDs(std::move(visible));
+    setSelectedIDs(idsOf(m_rows.list()));
 }
 
 void ClipboardLibraryModel::requestBatchDeletion()
